When two byte strings of equal size differ, the fixture's failure message names only the first wrong byte. An unexpected client write is reported only by its length. Neither is enough to tell which field or message went wrong without a debugger. Both failures should also show the bytes concerned, kept short for long messages. What passes and what fails must stay the same.

SameBytes has two failure paths, and they are unequally helpful. When the sizes differ, it prints up to 64 bytes of what arrived. When the sizes match, it prints one sentence about the first differing byte and stops. ExpectNoWrite says least: if the client does write, the message gives `got.size()` and discards the content, although `got` already holds the bytes at that point.

One wrong byte rarely explains itself. The messages are built from little-endian 32-bit words, so a reader wants the whole word and a little of what follows, to tell a wrong value from fields that have shifted. I therefore start the excerpt at the word that holds the differing byte, `i - i % 4`, and show up to 16 bytes from there for both sides. Printing both messages in full would bury the difference, because name and path messages run to nearly 300 bytes and are mostly zero padding. For an unexpected write there is no offset of interest, so the existing limit of 64 bytes from the start fits, and it is enough to show the message header.

The cut to 64 bytes with a trailing "..." is currently written inline in the size branch. Three kinds of excerpt now need the same cut, so I move it into a file-local helper, `HexExcerpt`, which takes a start and a limit. The size branch calls it with 0 and 64 and produces the same text as before. The helper needs a start that is not past the end. That holds for the 0 passed by the size branch and ExpectNoWrite, and also for the word start, which is never greater than `i`. The sizes are already known to be equal in the loop, so the same start is valid for `expected` too.

Take two 36-byte messages that differ first at byte 26, with 0x01 where 0x00 belongs. Today the text is "byte 26 is 0x01 instead of 0x00". With the change, that sentence is followed by "; from byte 24: " and the last 12 bytes of each side, with no "..." because nothing is cut. If the difference is at byte 5 instead, the excerpt starts at byte 4, where 32 bytes are left, so each side shows 16 bytes and then "...". An unexpected 36-byte write reads "36 bytes written" today and gains a colon and all 36 bytes.

ExpectNoWrite also fails when the pipe is closed, and then there are probably no bytes to show. I add the colon and excerpt only when `got` is not empty, so that message still ends at "0 bytes written". The comparisons themselves are untouched, so the tests that check writes and dispatched records pass or fail exactly as they do now. A test of the texts should pin down a difference in the last word, one with more than 16 bytes after it, and a size mismatch just above 64 bytes. It should build its expected text with `Hex` itself rather than assume how that function separates bytes.

@@ -15,19 +15,32 @@
 
 namespace api_test {
 
+namespace {
+
+// The bytes from `start` (not past the end) in hex, at most `limit` of them: with a limit of 64, a
+// 100-byte write shows its first 64, then "...".
+std::string HexExcerpt(const Bytes& bytes, size_t start, size_t limit) {
+  const size_t left = bytes.size() - start;
+  const size_t shown = left < limit ? left : limit;
+  const auto first = bytes.begin() + start;
+  return test_support::Hex(Bytes(first, first + shown)) + (left > limit ? "..." : "");
+}
+
+}  // namespace
+
 ::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& expected) {
   if (got.size() != expected.size()) {
-    // At most 64 bytes are printed: a 100-byte write shows its first 64, then "...".
     return ::testing::AssertionFailure() << got.size() << " bytes instead of " << expected.size() << ": "
-                                         << test_support::Hex(
-                                                Bytes(got.begin(), got.begin() + (got.size() < 64 ? got.size() : 64)))
-                                         << (got.size() > 64 ? "..." : "");
+                                         << HexExcerpt(got, 0, 64);
   }
   for (size_t i = 0; i < got.size(); ++i) {
     if (got[i] != expected[i]) {
       char text[96];
       snprintf(text, sizeof text, "byte %zu is 0x%02x instead of 0x%02x", i, got[i], expected[i]);
-      return ::testing::AssertionFailure() << text;
+      // The messages are made of 32-bit words, so both excerpts start at the word holding the byte.
+      const size_t word = i - i % 4;
+      return ::testing::AssertionFailure() << text << "; from byte " << word << ": " << HexExcerpt(got, word, 16)
+                                           << " instead of " << HexExcerpt(expected, word, 16);
     }
   }
   return ::testing::AssertionSuccess();
@@ -97,7 +110,8 @@
 void PipeConnectionTest::ExpectNoWrite() {
   Bytes got;
   // A passing check takes the full 200 ms; a closed pipe fails it just as data does.
-  EXPECT_EQ(server_.ReadWrite(&got, 200), ReadResult::Timeout) << got.size() << " bytes written";
+  EXPECT_EQ(server_.ReadWrite(&got, 200), ReadResult::Timeout)
+      << got.size() << " bytes written" << (got.empty() ? std::string() : ": " + HexExcerpt(got, 0, 64));
 }
 
 }  // namespace api_test
